The particle emitter spells out the same rules several times. The set of particle arrays is listed once for resizing and once for moving, and a comment has to ask that the two agree. The random spread around a base value and the change per second over a life are written out for each field. The radius mode position formula exists both at birth and in the update. The motion maths also sits inside the loop that removes dead particles.

Please state each of these rules once and keep motion apart from pool handling. Results, random draw order and the public interface must stay the same.

The riskiest repetition is the list of arrays. `ParticleArrays::resize` and `ParticleArrays::move` each name the same 25 vectors, and the comment above `resize` admits that the two lists must match. It also says what goes wrong otherwise: an array missing from `resize` is indexed while empty, and one missing from `move` mixes the data of two particles. The compiler checks neither case, so anyone who adds a particle field has to remember both places.

The second repetition is in `emitOne`. The expression `base + var * rand11()` stands there 20 times: for the life, eight colour channels, two sizes, two spins, the angle, the speed, two accelerations, two radii and the rotation speed. Each one pairs a field with its `Var` partner by hand. A line that took the base from one field and the spread from another would compile and look almost right.

The third is the rate of change, `(end - start) * invLife`, written seven times for the four colour channels, the size, the rotation and the radius. The comment beside `invLife` describes this as a rule in words, yet the code has no single place that holds it. A small function next to that comment turns the description into something the later lines can use.

The fourth repetition crosses two functions. A radius mode particle is placed at its centre plus the cosine and sine of its angle times its radius. `emitOne` computes this from the locals `offX`, `offY`, `angle` and `startRadius`, while `update` computes it from `dirX`, `dirY`, `angle` and `radius`. These are the same quantities, because `emitOne` stores those locals in exactly those arrays just before it sets the position.

For the arrays I want a function template in the anonymous namespace that takes a `ParticleArrays` and calls a function object on each vector. `resize` and `move` then become one line each. The members are public, because `ParticleArrays` is a struct, so a free function can reach them and the header does not have to change. A member function returning the list would also work, but it would need a declaration in the header for something that is needed here only.

For the random spread a free function is less suitable, because `rand11` is a private member of `ParticleEmitter`. A lambda inside `emitOne` that captures `this` has the access it needs and is defined where it is used. I call it `vary`, and `varyColor` builds on it for a whole clamped colour. The change per second becomes `perSecond`, which captures `invLife`. It therefore keeps the treatment of a zero life, where `invLife` is zero and every rate comes out as zero.

The order of the random draws is the detail I must not disturb. The header says that the particle system passes the director's generator so that seeded runs repeat exactly. If two draws swapped places, the two fields they feed would get different values in a seeded run. So I keep the statements in their present order: the life first, then the position offsets, the start colour, the end colour, and so on down the function.

The colours need extra care. The four channels are drawn inside the parentheses of a `Color4F` constructor call, and C++ leaves the order in which such arguments are evaluated to the compiler. Braces would fix the order from left to right, but that could change seeded results on a compiler that now goes the other way. I therefore keep the parenthesised form in `varyColor`, with one draw per argument as today. Fixing the order would be a change of behaviour and deserves its own decision.

The conditional draws must stay conditional too. Today `endSize` draws nothing when `d.endSize` equals `kParticleSizeSameAsStart`, and the end spin and end radius draw only when `hasEndSpin` and `hasEndRadius` are set. With `vary` called inside the same conditional expressions, the number of draws does not change. The two position offsets have no base value, so I leave them as plain products instead of passing a base of zero.

In `update`, the loop does two jobs. It ages particles and fills the slots of dead ones, and between those lines it carries about twenty lines of gravity maths with their comments. I want the motion of each mode in its own function, `stepGravity` and `stepRadius`, both taking the arrays and an index. The loop then shows the removal, the choice of mode and the shared colour changes close together. The explanatory comments move with the maths they explain.

Gravity motion has its own order that must survive. The velocity is changed first, and the position then uses the new velocity. Take a particle at (3, 4) at rest, with a radial acceleration of 10, no tangential acceleration, no gravity and a step of 0.5. The outward direction is (0.6, 0.8), so the velocity becomes (3, 4) and the position becomes (4.5, 6). `stepGravity` runs the same statements in the same order and gives the same result. The test for a length above zero stays, so a particle on its origin still feels gravity alone.

For the radius mode, take a birth offset of (1, 2), an angle of 0 and a start radius of 5. The present lines in `emitOne` give 1 + 1 * 5 = 6 and 2 + 0 * 5 = 2. Under the new form `dirX`, `dirY`, `angle` and `radius` already hold 1, 2, 0 and 5 when `placeOnCircle` reads them, and it gives (6, 2) as well. The call therefore has to come after those four assignments, so I put it last in the branch. For the rates, a size going from 10 to 30 over a life of 2 gives 10 per second from `perSecond`, just as the written-out product does.

Callers should notice nothing. `ParticleSystem` goes through `setDef` and `stop`, and the emitter tests step `update` directly, including with zero, negative and NaN steps. None of those signatures change, and the early checks in `update` are not part of this work. The cost at run time is probably nil, since the helpers are small and local to this source file and so easy to inline.

A test worth having would pin what this cleanup could break. One case would use a generator that returns a known sequence and compare the fields of a newborn particle in both modes, leaving the order of channels within one colour out of the comparison. Another would let the first of several particles die and check that every array in its slot now holds the data of the last one. A third would compare a radius mode position at birth with the stored centre, angle and radius, and then do the same after one step.

@@ -16,22 +16,61 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Calls fn on every array of p. This is the only list of them: an array left out here would be
+// indexed while empty, and moving a particle would mix its data with that of another.
+template <typename Fn>
+void forEachArray(ParticleArrays& p, Fn fn) {
+    for (std::vector<float>* v :
+         {&p.posX, &p.posY, &p.originX, &p.originY, &p.r, &p.g, &p.b, &p.a, &p.dr, &p.dg, &p.db, &p.da,
+          &p.size, &p.dsize, &p.rotation, &p.drotation, &p.timeToLive, &p.dirX, &p.dirY, &p.radialAccel,
+          &p.tangentialAccel, &p.angle, &p.angleSpeed, &p.radius, &p.dradius})
+        fn(*v);
+}
+
+// Sets the position of a radius mode particle from its centre, angle and radius.
+void placeOnCircle(ParticleArrays& p, size_t i) {
+    p.posX[i] = p.dirX[i] + std::cos(p.angle[i]) * p.radius[i];
+    p.posY[i] = p.dirY[i] + std::sin(p.angle[i]) * p.radius[i];
+}
+
+// Moves a gravity mode particle by one step.
+void stepGravity(ParticleArrays& p, size_t i, Vec2 gravity, float dt) {
+    // A particle exactly on the origin has no outward direction, so both stay zero and gravity
+    // alone acts on it.
+    float rx = 0, ry = 0;
+    const float len = std::sqrt(p.posX[i] * p.posX[i] + p.posY[i] * p.posY[i]);
+    if (len > 0) {
+        rx = p.posX[i] / len;
+        ry = p.posY[i] / len;
+    }
+    // The tangential direction is the outward one turned by a quarter, (-ry, rx). At (3, 4) the
+    // outward direction is (0.6, 0.8): a radial acceleration of 10 adds (6, 8), a tangential one
+    // of 10 adds (-8, 6).
+    const float ax = rx * p.radialAccel[i] - ry * p.tangentialAccel[i] + gravity.x;
+    const float ay = ry * p.radialAccel[i] + rx * p.tangentialAccel[i] + gravity.y;
+    p.dirX[i] += ax * dt;
+    p.dirY[i] += ay * dt;
+    // Uses the velocity already changed in this step, so swapping these lines with the two above
+    // would alter the paths.
+    p.posX[i] += p.dirX[i] * dt;
+    p.posY[i] += p.dirY[i] * dt;
+}
+
+// Moves a radius mode particle by one step.
+void stepRadius(ParticleArrays& p, size_t i, float dt) {
+    p.angle[i] += p.angleSpeed[i] * dt;
+    p.radius[i] += p.dradius[i] * dt;
+    placeOnCircle(p, i);
+}
+
 }  // namespace
 
-// This list and the one in move must name the same arrays. An array left out here would be indexed
-// while empty, and one left out of move would mix the data of two particles.
 void ParticleArrays::resize(size_t n) {
-    for (std::vector<float>* v : {&posX, &posY, &originX, &originY, &r, &g, &b, &a, &dr, &dg, &db, &da, &size,
-                                  &dsize, &rotation, &drotation, &timeToLive, &dirX, &dirY, &radialAccel,
-                                  &tangentialAccel, &angle, &angleSpeed, &radius, &dradius})
-        v->resize(n);
+    forEachArray(*this, [n](std::vector<float>& v) { v.resize(n); });
 }
 
 void ParticleArrays::move(size_t from, size_t to) {
-    for (std::vector<float>* v : {&posX, &posY, &originX, &originY, &r, &g, &b, &a, &dr, &dg, &db, &da, &size,
-                                  &dsize, &rotation, &drotation, &timeToLive, &dirX, &dirY, &radialAccel,
-                                  &tangentialAccel, &angle, &angleSpeed, &radius, &dradius})
-        (*v)[to] = (*v)[from];
+    forEachArray(*this, [from, to](std::vector<float>& v) { v[to] = v[from]; });
 }
 
 // Clamps the count again because a definition need not come from the parser. The reset drops all
@@ -65,10 +104,19 @@
     const size_t i = count_++;
     ParticleArrays& p = p_;
 
-    const float life = std::max(0.0f, d.life + d.lifeVar * rand11());
-    // The changes per second below are a difference times invLife. Zero for a life of 0 avoids a
-    // division by zero; the next update then removes the particle.
+    // Spreads base by up to var either way. Each call draws one random number, so reordering the
+    // calls would change seeded runs.
+    const auto vary = [this](float base, float var) { return base + var * rand11(); };
+    const auto varyColor = [&vary](const Color4F& base, const Color4F& var) {
+        return Color4F(clamp01(vary(base.r, var.r)), clamp01(vary(base.g, var.g)),
+                       clamp01(vary(base.b, var.b)), clamp01(vary(base.a, var.a)));
+    };
+
+    const float life = std::max(0.0f, vary(d.life, d.lifeVar));
+    // A change per second is a difference times invLife. Zero for a life of 0 avoids a division by
+    // zero; the next update then removes the particle.
     const float invLife = life > 0 ? 1.0f / life : 0.0f;
+    const auto perSecond = [invLife](float from, float to) { return (to - from) * invLife; };
     p.timeToLive[i] = life;
 
     const float offX = d.positionVar.x * rand11();
@@ -79,59 +127,52 @@
     p.originX[i] = free ? originWorld.x : 0.0f;
     p.originY[i] = free ? originWorld.y : 0.0f;
 
-    const Color4F start(clamp01(d.startColor.r + d.startColorVar.r * rand11()),
-                        clamp01(d.startColor.g + d.startColorVar.g * rand11()),
-                        clamp01(d.startColor.b + d.startColorVar.b * rand11()),
-                        clamp01(d.startColor.a + d.startColorVar.a * rand11()));
-    const Color4F end(clamp01(d.endColor.r + d.endColorVar.r * rand11()),
-                      clamp01(d.endColor.g + d.endColorVar.g * rand11()),
-                      clamp01(d.endColor.b + d.endColorVar.b * rand11()),
-                      clamp01(d.endColor.a + d.endColorVar.a * rand11()));
+    const Color4F start = varyColor(d.startColor, d.startColorVar);
+    const Color4F end = varyColor(d.endColor, d.endColorVar);
     p.r[i] = start.r;
     p.g[i] = start.g;
     p.b[i] = start.b;
     p.a[i] = start.a;
-    p.dr[i] = (end.r - start.r) * invLife;
-    p.dg[i] = (end.g - start.g) * invLife;
-    p.db[i] = (end.b - start.b) * invLife;
-    p.da[i] = (end.a - start.a) * invLife;
-
-    const float startSize = std::max(0.0f, d.startSize + d.startSizeVar * rand11());
+    p.dr[i] = perSecond(start.r, end.r);
+    p.dg[i] = perSecond(start.g, end.g);
+    p.db[i] = perSecond(start.b, end.b);
+    p.da[i] = perSecond(start.a, end.a);
+
+    const float startSize = std::max(0.0f, vary(d.startSize, d.startSizeVar));
     // The marker value reuses the start size after its random spread, so the particle keeps its
     // size for life.
     const float endSize =
-        d.endSize == kParticleSizeSameAsStart ? startSize : std::max(0.0f, d.endSize + d.endSizeVar * rand11());
+        d.endSize == kParticleSizeSameAsStart ? startSize : std::max(0.0f, vary(d.endSize, d.endSizeVar));
     p.size[i] = startSize;
     // Growing from 10 to 30 over a life of 2 gives 10 units per second.
-    p.dsize[i] = (endSize - startSize) * invLife;
-
-    const float startSpin = d.startSpin + d.startSpinVar * rand11();
-    const float endSpin = d.hasEndSpin ? d.endSpin + d.endSpinVar * rand11() : startSpin;
+    p.dsize[i] = perSecond(startSize, endSize);
+
+    const float startSpin = vary(d.startSpin, d.startSpinVar);
+    const float endSpin = d.hasEndSpin ? vary(d.endSpin, d.endSpinVar) : startSpin;
     p.rotation[i] = startSpin;
-    p.drotation[i] = (endSpin - startSpin) * invLife;
-
-    const float angle = degreesToRadians(d.angle + d.angleVar * rand11());
+    p.drotation[i] = perSecond(startSpin, endSpin);
+
+    const float angle = degreesToRadians(vary(d.angle, d.angleVar));
     if (d.mode == EmitterMode::Gravity) {
-        const float speed = d.speed + d.speedVar * rand11();
+        const float speed = vary(d.speed, d.speedVar);
         p.posX[i] = offX;
         p.posY[i] = offY;
         p.dirX[i] = std::cos(angle) * speed;
         p.dirY[i] = std::sin(angle) * speed;
-        p.radialAccel[i] = d.radialAccel + d.radialAccelVar * rand11();
-        p.tangentialAccel[i] = d.tangentialAccel + d.tangentialAccelVar * rand11();
+        p.radialAccel[i] = vary(d.radialAccel, d.radialAccelVar);
+        p.tangentialAccel[i] = vary(d.tangentialAccel, d.tangentialAccelVar);
     } else {
-        const float startRadius = d.startRadius + d.startRadiusVar * rand11();
-        const float endRadius = d.hasEndRadius ? d.endRadius + d.endRadiusVar * rand11() : startRadius;
+        const float startRadius = vary(d.startRadius, d.startRadiusVar);
+        const float endRadius = d.hasEndRadius ? vary(d.endRadius, d.endRadiusVar) : startRadius;
         // In radius mode dirX and dirY hold the fixed centre the particle circles around, not a
         // velocity.
         p.dirX[i] = offX;
         p.dirY[i] = offY;
         p.angle[i] = angle;
         p.radius[i] = startRadius;
-        p.dradius[i] = (endRadius - startRadius) * invLife;
-        p.angleSpeed[i] = degreesToRadians(d.rotatePerSecond + d.rotatePerSecondVar * rand11());
-        p.posX[i] = offX + std::cos(angle) * startRadius;
-        p.posY[i] = offY + std::sin(angle) * startRadius;
+        p.dradius[i] = perSecond(startRadius, endRadius);
+        p.angleSpeed[i] = degreesToRadians(vary(d.rotatePerSecond, d.rotatePerSecondVar));
+        placeOnCircle(p, i);
     }
 }
 
@@ -150,30 +191,9 @@
             continue;  // the particle moved into slot i still has to be updated
         }
         if (gravityMode) {
-            // A particle exactly on the origin has no outward direction, so both stay zero and
-            // gravity alone acts on it.
-            float rx = 0, ry = 0;
-            const float len = std::sqrt(p.posX[i] * p.posX[i] + p.posY[i] * p.posY[i]);
-            if (len > 0) {
-                rx = p.posX[i] / len;
-                ry = p.posY[i] / len;
-            }
-            // The tangential direction is the outward one turned by a quarter, (-ry, rx). At (3,
-            // 4) the outward direction is (0.6, 0.8): a radial acceleration of 10 adds (6, 8), a
-            // tangential one of 10 adds (-8, 6).
-            const float ax = rx * p.radialAccel[i] - ry * p.tangentialAccel[i] + gravity.x;
-            const float ay = ry * p.radialAccel[i] + rx * p.tangentialAccel[i] + gravity.y;
-            p.dirX[i] += ax * dt;
-            p.dirY[i] += ay * dt;
-            // Uses the velocity already changed in this step, so swapping these lines with the two
-            // above would alter the paths.
-            p.posX[i] += p.dirX[i] * dt;
-            p.posY[i] += p.dirY[i] * dt;
+            stepGravity(p, i, gravity, dt);
         } else {
-            p.angle[i] += p.angleSpeed[i] * dt;
-            p.radius[i] += p.dradius[i] * dt;
-            p.posX[i] = p.dirX[i] + std::cos(p.angle[i]) * p.radius[i];
-            p.posY[i] = p.dirY[i] + std::sin(p.angle[i]) * p.radius[i];
+            stepRadius(p, i, dt);
         }
         p.r[i] = clamp01(p.r[i] + p.dr[i] * dt);
         p.g[i] = clamp01(p.g[i] + p.dg[i] * dt);
